When a server rejects our TLS handshake, it usually says why in a fatal alert such as handshake_failure or protocol_version. Today the error text carries only the SSPI status, and one status can stand for several different alerts, so a user cannot tell what the server objected to. If a handshake step fails and the server's bytes for that step hold an unencrypted fatal alert, the error should also give that alert's number, with its standard name where it has one. Warning alerts should not be reported as the cause. Failures without such an alert should keep their present text.

Every status that stepHandshake cannot go on with ends in handshakeFailed, which builds "tls: handshake failed: " followed by securityStatusText(status). That text describes how SChannel classifies the failure. It does not say what the server wrote, although stepHandshake still has the server's bytes in `received` when it returns the error.

The two are not the same information. TLS defines more than two dozen alerts, and SChannel translates them into a smaller set of SECURITY_STATUS values, so different refusals probably arrive as the same code. SEC_E_ILLEGAL_MESSAGE is the typical case: it reads as if the peer had sent garbage, when the peer may have sent a well-formed alert saying that it shares no cipher suite with us. These error texts are shown to users as they stand, so the lost detail matters to whoever has to fix the server or its settings.

The alert is easy to recover as long as it is not encrypted. A TLS record starts with five bytes: the type, two bytes of version and two bytes of length. An alert has type 21, and its unencrypted body is exactly two bytes, the level and the number. I can therefore read it from `received` at the moment the step fails, without another SSPI call and without any extra state in the session.

Take a server that answers the ClientHello with the bytes 15 03 03 00 02 02 28 in hexadecimal, and suppose SChannel returns SEC_E_ILLEGAL_MESSAGE. Under the present code the error is "tls: handshake failed: 0x80090326 SEC_E_ILLEGAL_MESSAGE", plus the system's message where there is one. With the change, the same text is followed by " (server alert 40 handshake_failure)". If the last byte is 46 instead, the addition reads " (server alert 70 protocol_version)", which points to a quite different remedy.

I considered mapping the status back to an alert, but that cannot work if several alerts share one status. Asking SSPI for more is no better, because the status is what it offers here, while the bytes hold the exact answer. I also considered letting runHandshake do the search, since it fills and trims the buffer. However, stepHandshake both receives the bytes and creates the error, so doing it there means that anyone who calls a single step gets the detail too.

The search has to walk over records instead of looking only at the first one. A server can send a handshake record and an alert close together, and both may be in `received` when the step fails. fatalAlertText therefore skips each complete record by its length and stops at the first fatal alert. Each pass drops at least the five header bytes, so the loop always ends, and an incomplete record at the end stops it before any byte beyond the buffer is read.

The level matters. A server may send unrecognized_name as a warning and then carry on with its ServerHello. If the step then fails for a reason of its own, naming that warning would blame the wrong thing. For 15 03 03 00 02 01 70 the level byte is 1, so the walk passes over the record, and with no fatal alert behind it the error text stays exactly as it is now. Only level 2 is reported.

Encrypted alerts must not be misread either. Protection makes the record body longer than two bytes, so requiring a length of exactly 2 leaves them out. This matters because a live stream also runs the handshake again over an existing connection, where `received` can hold protected records. In that situation we simply have nothing to add, and the status stands alone. Data that is not TLS at all, such as a plain HTTP reply, fails the check that the major version byte is 3, and the walk gives up at once.

The first call in a session is a special case. It passes no input to SSPI and only makes the ClientHello, so whatever is in `received` cannot explain a failure there. stepHandshake already has `first` for that distinction, and I use it to leave the detail empty in that case. The failure is then purely local and reads as before.

For the wording I keep the existing text as an untouched prefix and put the alert in brackets behind it. Code or tests that look for "tls: handshake failed: " or for the status name still find them, and the error kind remains ErrorKind::Tls. The alert number always appears, because newer alerts can be defined after our table of names is written; an unknown 77 gives "server alert 77" and nothing more. Since only a number and our own fixed names enter the text, nothing the server sends is copied into it verbatim.

handshakeFailed gets the detail as an optional argument, so a call that has only a status compiles unchanged and produces the same message. The names go into a small constant table and not a switch, which keeps one entry per line and lets the lookup be a short loop. A `std::string_view` parameter for the bytes avoids a copy and makes skipping a record a matter of `remove_prefix`, so the file should include `<string_view>` itself.

A test can drive stepHandshake once to make the ClientHello and then offer it hand-written records. It should pin down that the fatal alert 40 adds its number and name, that an unnamed number appears alone, and that the prefix with the status is still there. If SChannel fails on a warning followed by a malformed record, that case should show no alert. Which status SChannel returns for each alert still has to be checked on real systems, so the tests should not fix the status code itself, only that the step fails and what stands in the brackets.

@@ -3,11 +3,13 @@
  * side: it sends each reply, drops the bytes a step used and reads more only when the step cannot
  * go on with what is there. stepHandshake turns one InitializeSecurityContextW result into a
  * HandshakeStep, and initialize keeps the context handle in the session current between calls.
+ * When a step fails, fatalAlertText looks in the server's bytes for an alert that explains it.
  * shutdownToken reuses initialize to make the closing alert, so it needs a context that a
  * handshake has already created.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/schannel_session_win.h"
 #include "net/schannel_status_win.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-Error handshakeFailed(SECURITY_STATUS status) {
-  return Error{ErrorKind::Tls, "tls: handshake failed: " + securityStatusText(status)};
+// `detail` is what is known beyond the status, possibly nothing; it follows in brackets.
+Error handshakeFailed(SECURITY_STATUS status, const std::string& detail = {}) {
+  std::string text = "tls: handshake failed: " + securityStatusText(status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error{ErrorKind::Tls, text};
 }
 
 // A null mutex yields a lock that owns nothing, so callers need no separate path for the unshared
@@ -61,6 +66,65 @@
   return status;
 }
 
+struct AlertName {
+  unsigned char number;
+  std::string_view name;
+};
+
+// The alerts of TLS 1.2 and TLS 1.3 that can be fatal, under their names in the standards.
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "server alert 40 handshake_failure" for the first fatal alert among the whole TLS records at
+// the start of `received`; empty when there is none. SChannel reports several alerts with the
+// same status, so the status alone does not tell them apart.
+std::string fatalAlertText(std::string_view received) {
+  constexpr std::size_t kHeaderSize = 5;  // type, version (2 bytes), length (2 bytes)
+  auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(received[index]); };
+  while (received.size() >= kHeaderSize) {
+    std::size_t length = byteAt(3) * 256u + byteAt(4);
+    // Not TLS, or a record that has not arrived in full.
+    if (byteAt(1) != 3 || received.size() - kHeaderSize < length) break;
+    // Type 21 is an alert: level (2 is fatal) and number. An encrypted one is longer than that.
+    if (byteAt(0) == 21 && length == 2 && byteAt(5) == 2) {
+      unsigned char number = byteAt(6);
+      std::string text = "server alert " + std::to_string(number);
+      for (const AlertName& known : kAlertNames) {
+        if (known.number == number) text.append(" ").append(known.name);
+      }
+      return text;
+    }
+    received.remove_prefix(kHeaderSize + length);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<HandshakeStep> stepHandshake(SchannelSession& session, std::string_view received) {
@@ -89,7 +153,10 @@
     session.requestFlags |= ISC_REQ_USE_SUPPLIED_CREDS;
     return step;
   }
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return handshakeFailed(status);
+  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+    // The first call is given none of the bytes, so they cannot explain its failure.
+    return handshakeFailed(status, first ? std::string() : fatalAlertText(received));
+  }
   if (token.pvBuffer != nullptr) {
     step.reply.assign(static_cast<char*>(token.pvBuffer), token.cbBuffer);
   }
